The benchmark always measures every operation in its table, so someone tuning one of them waits for all the rest on each run. Let an optional second argument, part of an operation's name in any case, pick what is measured. If no name matches, print the available names and fail.

The usage line documents a single argument, `REPEATS`, and the reporting loop walks the whole of `cOperations` without any condition. Each entry therefore gets its full set of repeats, including its untimed `Setup` where it has one. That suits a complete report, but not someone who changes one code path and wants its figure again. Lowering `REPEATS` shortens the run only by making the median of the interesting operation less trustworthy.

I select by a part of `Name`, because the names are already what the report prints, so an operator can copy a word from an earlier run. An index would shift whenever an operation is inserted, and a separate short key per entry would be one more thing to maintain. The comparison ignores case, since the names are display text. The argument comes second, so `grid_ops 30` keeps its meaning. `QString::contains` is true for an empty text, so a missing argument selects every operation without a special branch.

With the present lines, `grid_ops 30 catch-up` has no documented meaning and the loop still measures everything. With the new ones, it prints the usual column titles and then only the rows whose names contain "catch-up", in table order. With `grid_ops 30 xyz`, no name matches. An empty report that exits with success would look like a valid run, so the program writes the known names to stderr and returns 1 before the column titles. This check stands next to `cOperations`, which probably comes after the table is filled, so a mistyped name costs that wait. Moving the operations earlier would disturb much more code than this deserves.

A skipped operation runs neither its `Setup` nor its `Action`, so a selected one may start from a different scroll position than in a full run. Single figures can therefore differ slightly between the two, and comparisons are best made between runs with the same arguments. It still has to be checked that `bench_grid_ops.sh` passes no second argument of its own. A quick check should cover no second argument, one that matches several names, one in a different case and one that matches none.

@@ -4,8 +4,9 @@
 // a burst of handler steps. Each operation is the input event as the platform gives it,
 // then the grid's catch-up with the table (run at once rather than waiting for its frame)
 // and the repaint that follows, all on this thread.
-// Usage: grid_ops [REPEATS]   (default 30). Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise (bench_grid_ops.sh runs it on a virtual X server as well).
+// Usage: grid_ops [REPEATS [PART]]   (default 30, every operation). With PART, only the
+// operations whose name contains it, in any case, are measured. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise (bench_grid_ops.sh runs it on a virtual X server as well).
 // Prints per operation the median and the largest wall time and the median CPU time of
 // the process (the only busy thread is this one), in milliseconds.
 
@@ -190,8 +191,22 @@
             } },
     };
 
+    // An empty part is contained in every name.
+    const QString lPart = pArgc > 2 ? QString::fromLocal8Bit(pArgv[2]) : QString();
+    const auto lSelected = [&](const auto &pOperation) {
+        return QString::fromUtf8(pOperation.Name).contains(lPart, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(cOperations), std::end(cOperations), lSelected)) {
+        std::fprintf(stderr, "no operation has \"%s\" in its name; there are:\n", qPrintable(lPart));
+        for (const auto &lKnown : cOperations)
+            std::fprintf(stderr, "  %s\n", lKnown.Name);
+        return 1;
+    }
+
     std::printf("%-40s %10s %10s %10s\n", "operation", "median ms", "max ms", "cpu ms");
     for (const auto &lOperation : cOperations) {
+        if (!lSelected(lOperation))
+            continue;
         TTiming lTiming;
         for (int lRepeat = 0; lRepeat < lRepeats; ++lRepeat) {
             if (lOperation.Setup)
